When the user confirms a cancel in the progress window, that window closes at once. The work goes on until it next reads the cancel flag, and the main window stays disabled until then. If that takes a few seconds, the program looks frozen. While cancelled work is still stopping, the user should see a small notice saying so. It should stand where the progress window stood and be gone before the run's finished signal. It should not flash up when the work stops quickly, should not cover an open message, and should not be closable by the user.

The gap lies between two moments of a cancelled run. CDProgress declares cancelRequested as the signal sent once the user has confirmed and the window has closed. The handler in start only sets m_cancel, and its comment says that the work stops only where it reads cancelFlag. The main window was disabled when the run began, and it is enabled again only in threadEnded or the destructor. From the confirmed cancel until the thread ends, the user therefore has a disabled main window and no other sign of life.

Take work that reads the flag five seconds after the cancel, perhaps because it is in the middle of copying a large file. Under the present lines m_cancel becomes true, the progress window is already gone, and for five seconds nothing on the screen explains why the main window ignores clicks. With the new lines a notice appears after about 300 milliseconds and stays until threadEnded hides it.

The simplest idea would be to show the CDProgress again with its button disabled through setCancellable(false). I decide against it, because the class promises that its window has closed when it emits cancelRequested, and other code may rely on that window staying hidden. It also keeps closing state of its own, and I would have to check how that reacts to being shown a second time. A separate window leaves that contract alone.

So I add a small dialog, StoppingWindow, local to this source file. It takes its title from the progress window and holds one line of text and a bar with the range 0 to 0, which Qt draws as a moving bar without a percentage. That suits the situation, since nobody knows how long the work needs to reach its next check of the flag.

The notice must not be dismissable, because closing it would bring back the empty screen. QDialog routes both Esc and the close button through reject, and it ignores the close event if the dialog is still visible afterwards. An empty reject override therefore covers both ways. The cancel has already been given, so there is nothing left for the user to decide here.

Ownership needs some thought, because ProgressThread's declaration stays as it is and has no member for a second window. Making the notice a child of the progress window solves this. The destructor deletes m_progress, and threadEnded schedules it for deletion, so in both cases the notice goes with it. I give it an object name so that threadEnded can find it.

Hiding is a different matter from deleting. A dialog is a top-level window even when it has a parent, so hiding the progress window does not hide the notice. Relying on deleteLater alone is not enough either. If a slot connected to finished opens a modal message, the deferred deletion waits until that nested event loop has returned, and the notice would claim that the work is stopping while the result is already being reported. threadEnded therefore hides it explicitly next to the progress window, before finished is emitted.

A notice that appears the instant the cancel is confirmed would flash whenever the work stops promptly. The handler therefore starts a timer with an interval of 300 milliseconds. If the work ends 100 milliseconds after the cancel, threadEnded has set m_thread to null by the time the timer fires, and the timer stops without showing anything. For such a run the screen looks just as it does today.

The timer repeats instead of being a single shot because of messages from the work. The gateway shows them on the interface thread, probably as modal boxes, and a notice popping up over one could hide a question that the work is waiting on. On each tick I check QApplication::activeModalWidget and put off the notice while something modal is open. If a message is open at 300 milliseconds and is answered at 1000, the notice appears on the tick at about 1200, provided the work is still running.

There is also a run that ends while the user is still answering the cancel question. The signal then arrives when m_thread is already null, or even when a slot of finished has started another run with a progress window of its own. The timer callback therefore checks that m_thread is set and that m_progress is still the window that was cancelled. If either check fails, it stops the timer. The handler still sets m_cancel unconditionally, as it does now.

Lifetimes follow from the same choice. The timer is a child of the cancelled progress window, so the captured window pointer is valid whenever the timer fires. The connection uses this as its context object, so it is dropped when the ProgressThread is destroyed, even if the old progress window is still waiting for its deferred deletion.

For the position, start already sizes the progress window and centres it on the main window. The notice needs the same calculation, but relative to the progress window, which the user may have moved and which keeps its geometry while hidden. I move the calculation into centreOn and use it for both. A 300 by 100 progress window at (651, 451) has its centre at (800, 500). A 260 by 60 notice has its rect centre at (129, 29), so it moves to (671, 471). The progress window itself lands where it did before, and the notice also has a sensible place when a run has no main window.

A test can start work that loops until an atomic of its own is set, emit cancelRequested on the progress window, wait longer than 300 milliseconds and look for a visible child dialog named stoppingWindow. It can then send Esc and call close, and expect the dialog to remain visible. After the work is released, the dialog should be hidden by the time finished arrives.

Further cases worth pinning down are work that returns immediately after the cancel, where no such dialog should ever appear, and a modal dialog held open across several ticks, where the notice should come only after that dialog closes. Destroying the ProgressThread while the notice is visible should leave no window behind and should enable the main window. A run without a cancel never creates the timer, so its windows and its result stay the same.

@@ -4,16 +4,71 @@
  * The work reports through the gateway, the cancel flag and progress(). When the thread finishes,
  * threadEnded runs the optional Then on the interface thread, closes the window, enables the main
  * window and emits finished. The destructor instead cancels and waits.
+ *
+ * A confirmed cancel closes the CDProgress while the work may still run. If the work has not ended
+ * shortly after that, a StoppingWindow is shown in its place until threadEnded.
  */
 #include "backup/ui/ProgressThread.h"
 
 #include "backup/ui/CDProgress.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QProgressBar>
 #include <QThread>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace kv::backup {
+
+namespace {
+
+// Milliseconds from a cancel to the first try to show the StoppingWindow, and between tries. Work
+// that stops sooner shows none, so nothing flashes.
+constexpr int stoppingInterval = 300;
+
+// The object name by which threadEnded finds the StoppingWindow.
+QString stoppingName()
+{
+    return QStringLiteral("stoppingWindow");
+}
+
+// Tells the user that cancelled work is still stopping. It is a child of the closed progress
+// window, so it is deleted with it.
+class StoppingWindow final : public QDialog {
+public:
+    explicit StoppingWindow(QWidget* progressWindow)
+        : QDialog(progressWindow)
+    {
+        setObjectName(stoppingName());
+        setWindowTitle(progressWindow->windowTitle());
+        auto* bar = new QProgressBar;
+        // How long the work needs to stop is not known, so the bar only moves.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(
+            new QLabel(QStringLiteral("中止しています。しばらくお待ちください。")));
+        layout->addWidget(bar);
+    }
+
+    // Esc and the close button both come here and do nothing: the window stays until the work has
+    // ended.
+    void reject() override {}
+};
+
+// Centred on other: a 300 by 100 window has its rect centre at (149, 49), so with other centred
+// at (800, 500) it moves to (651, 451).
+void centreOn(QWidget* window, const QWidget* other)
+{
+    window->adjustSize();
+    window->move(other->geometry().center() - window->rect().center());
+}
+
+} // namespace
 
 ProgressThread::ProgressThread(QWidget* window)
     : m_window(window)
@@ -32,8 +87,8 @@
     while (!m_thread->wait(50))
         QCoreApplication::processEvents();
     delete m_thread;
-    // threadEnded will not run after this, so the window is deleted and the main window enabled
-    // here.
+    // threadEnded will not run after this, so the window is deleted, a StoppingWindow with it, and
+    // the main window enabled here.
     delete m_progress.data();
     if (m_window)
         m_window->setEnabled(true);
@@ -75,14 +130,30 @@
     // A window of its own: as the main window's child it would be disabled
     // with it.
     m_progress = new CDProgress(title);
-    // A cancel only sets the flag. The work stops only where it reads cancelFlag.
-    connect(m_progress, &CDProgress::cancelRequested, this, [this] { m_cancel = true; });
+    // A cancel only sets the flag. The work stops only where it reads cancelFlag, and the progress
+    // window has closed by then, so the timer shows a StoppingWindow if that takes a while.
+    connect(m_progress, &CDProgress::cancelRequested, this, [this, window = m_progress.data()] {
+        m_cancel = true;
+        auto* timer = new QTimer(window);
+        connect(timer, &QTimer::timeout, this, [this, window, timer] {
+            // The work has ended meanwhile; another run may even have begun.
+            if (!m_thread || m_progress.data() != window) {
+                timer->stop();
+                return;
+            }
+            // A message is open, which the window could cover: try again at the next timeout.
+            if (QApplication::activeModalWidget())
+                return;
+            timer->stop();
+            auto* stopping = new StoppingWindow(window);
+            centreOn(stopping, window);
+            stopping->show();
+        });
+        timer->start(stoppingInterval);
+    });
     if (m_window) {
         m_window->setEnabled(false);
-        m_progress->adjustSize();
-        // Centred on the main window: a 300 by 100 window has its rect centre at (149, 49), so
-        // with the main window centred at (800, 500) it moves to (651, 451).
-        m_progress->move(m_window->geometry().center() - m_progress->rect().center());
+        centreOn(m_progress, m_window);
     }
     m_progress->show();
 
@@ -118,6 +189,10 @@
     // The progress window goes first, then the message of how it went.
     if (m_progress) {
         m_progress->hide();
+        // A window of its own, so it is not hidden with its parent. The deletion may wait until
+        // a message shown from finished has closed, so it is hidden here.
+        if (auto* stopping = m_progress->findChild<QDialog*>(stoppingName()))
+            stopping->hide();
         m_progress->deleteLater();
     }
     if (m_window)
